Accept a leading "~" for the user's home folder in --data-dir, --backup-dir, --store, --ports and the configurator's --trace. Today the programs take the character literally. The shell expands it only at the start of an unquoted word, so --backup-dir=~/copies ends up in a folder really called "~" under the current one, and a quoted --ports "~/tty*" looks in the wrong place. Copies and traces then land where nobody looks for them. When HOME is not set, and for values that do not start with "~" or "~/", results must stay as they are, database addresses and port URLs included.

Each of these options is read straight from the parser. DataDir, BackupDir, StartTrace and Store call parser.value, and PortPatterns returns parser.values untouched. Nothing between the command line and the file system gives "~" a meaning, so a value that still contains it when the program starts is treated as an ordinary relative name.

Such values arrive easily. Bash replaces a tilde only at the start of an unquoted word, so `--backup-dir ~/copies` works while `--backup-dir=~/copies` reaches the program unchanged. A port pattern is worse off, because it has to be quoted to keep the shell from expanding its asterisk, and the quotes also protect the tilde. A program started from a menu entry or as a service has no shell in between at all.

Take HOME as /home/user and the current folder as /srv. With `--backup-dir=~/copies`, BackupDir now gets "~/copies", which is not empty, so QDir(dir).absolutePath() gives /srv/~/copies. That is a valid path, so nothing about it looks wrong, and the copies probably go into a new folder that the user never meant. With the tilde expanded first, dir is /home/user/copies and absolutePath leaves it alone. For `--ports "~/tty*"`, PortPatterns returns "~/tty*" today and will return "/home/user/tty*", which is what an unquoted tilde at the start of a word would have become.

I want the rule in one small function, ExpandHome, with PathValue above it for the options that hold a single path. Expanding inside each reader would repeat the condition five times, and the copies could drift apart. Doing it further down, in Trace::OpenFile or in the backup store, would be wrong as well: those take paths from other code, where "~" may legitimately be a name. The place where a typed value becomes a path is here, next to the existing step that makes --data-dir absolute.

The condition is deliberately narrow. Only "~" alone or a value that starts with "~/" changes. A value like "~anna/data" means another user's home to a shell, but finding that needs the account database, so it stays as typed. A tilde further on, as in "data~" or "/mnt/~/x", is part of a name. Someone who really has a folder called "~" in the current one can still reach it as "./~". That spelling is the one adjustment for anybody who relied on the literal reading.

Because the value is either exactly "~" or has a slash right after it, I can join QDir::homePath() with path.mid(1) directly. "~" gives the home folder itself, "~/" gives it with a trailing slash, and "~/copies" gives the folder inside it. I considered QDir::home().filePath on what follows the slash, but "~//copies" would then pass "/copies", which filePath takes as absolute and returns without the home folder. Plain joining has no such trap.

HOME needs a decision of its own. When it is missing, QDir::homePath() falls back to the root folder, so "~/copies" would turn into a folder directly under "/". A service run as root could even create it. In that case I return the value as typed, which is exactly today's behaviour and no worse than before. The check is on the variable itself and not on whether the home path equals "/", since an account whose HOME really is "/" should still get its expansion.

Empty values matter because the readers use them to mean "not given". An empty string is neither "~" nor does it start with "~/", so it comes back empty: StartTrace still succeeds without opening anything, and BackupDir still falls back to CBackupStore::DefaultRoot(). Store takes either a folder or a postgresql:// address, and the address never begins with a tilde, so it passes through. The same holds for rfc2217:// and socket:// among the ports, and the order and number of the patterns do not change.

The signatures stay as they are, so the command-line program and the configurator need no change to call these functions. The command-line program also reads some options directly from its argument list when the parser does not see them, as it does for --net-latency and --lang. Whether it handles a path that way, or opens its trace by another route, still has to be checked; I limit the promise for --trace to the configurator, which goes through StartTrace. I leave the help texts alone, since they are translation keys and a changed one would probably appear in Russian in the English interface.

A test should set HOME to a temporary folder and parse `--data-dir=~/d`, `--backup-dir=~`, `--store=~/s` and two --ports values, one with a tilde and one a socket:// URL, checking the results and their order. It should also pin down that "~name", "./~" and a postgresql:// address come out of Store unchanged. A last case removes HOME and expects "~/s" back as typed.

@@ -4,7 +4,8 @@
  * trace. The language is chosen first, with a parser of its own, because the help texts are
  * translated at the moment the options are added. The real parser is built after that, and
  * ApplyLine and StartTrace act on what it read. An option's name is spelled out both where it is
- * added and where it is read, so the two must change together.
+ * added and where it is read, so the two must change together. Values that name files or folders
+ * may begin with "~" for the user's home folder; ExpandHome says when.
  */
 #include "CommonOptions.h"
 
@@ -30,6 +31,28 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CommonOptions", text);
+}
+
+// A leading "~" or "~/" stands for the user's home folder, as in a shell. The shell itself
+// replaces it only at the start of an unquoted word: it leaves --data-dir=~/x and
+// --ports "~/tty*" alone, and a menu entry or a service starts the program without a shell.
+// Any other value comes back as typed: "~name" (another user's home) is not looked up, a "~"
+// further on is part of a name, and "./~" still reaches a folder that is really called so.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Without HOME, Qt gives the root folder as the home, and files would land directly in it.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    // What follows the "~" is empty or begins with a slash, so it is joined as it is.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The value of an option that names one file or folder; empty when the option is absent or empty.
+QString PathValue(const QCommandLineParser& parser, const QString& option)
+{
+    return ExpandHome(parser.value(option));
 }
 } // namespace
 
@@ -163,21 +186,26 @@
 // No --trace, or an empty file name, counts as success and opens nothing.
 CResult StartTrace(const QCommandLineParser& parser)
 {
-    const QString path = parser.value(QStringLiteral("trace"));
+    const QString path = PathValue(parser, QStringLiteral("trace"));
     if (path.isEmpty())
         return CResult();
     return Trace::OpenFile(path);
 }
 
-// One entry for each --ports given, in the order typed; empty when there was none.
+// One entry for each --ports given, in the order typed; empty when there was none. A pattern has
+// to be quoted to keep the shell from expanding it, and the quotes keep its "~" as well, so the
+// home folder is put in here. A port URL never begins with "~" and stays as typed.
 QStringList PortPatterns(const QCommandLineParser& parser)
 {
-    return parser.values(QStringLiteral("ports"));
+    QStringList patterns = parser.values(QStringLiteral("ports"));
+    for (QString& pattern : patterns)
+        pattern = ExpandHome(pattern);
+    return patterns;
 }
 
 QString DataDir(const QCommandLineParser& parser)
 {
-    const QString dir = parser.value(QStringLiteral("data-dir"));
+    const QString dir = PathValue(parser, QStringLiteral("data-dir"));
     // Made absolute at once: the configurator later changes its current folder, and a relative
     // path would then lead elsewhere.
     if (!dir.isEmpty())
@@ -213,7 +241,7 @@
 // An empty --backup-dir means the default, like an absent one.
 QString BackupDir(const QCommandLineParser& parser)
 {
-    const QString dir = parser.value(QStringLiteral("backup-dir"));
+    const QString dir = PathValue(parser, QStringLiteral("backup-dir"));
     return dir.isEmpty() ? CBackupStore::DefaultRoot() : QDir(dir).absolutePath();
 }
 
@@ -230,9 +258,11 @@
          QStringLiteral("STORE")});
 }
 
+// A folder may begin with "~"; a database address never does, so it comes back as typed. A
+// relative folder is not made absolute here.
 QString Store(const QCommandLineParser& parser)
 {
-    return parser.value(QStringLiteral("store"));
+    return PathValue(parser, QStringLiteral("store"));
 }
 
 } // namespace CommonOptions
